When a settings dialog save fails while another save is waiting, the player gets an error box straight away. The waiting save may then write the same dialog values successfully and say nothing, so the player believes they were lost. In that case, report the dialog save by the result of the waiting save, provided that save still settles the dialog's values. Otherwise keep showing the error at once. Also, the "saved" notice of an earlier dialog save should not stay up once a newer dialog save has started or failed. Failed writes must still be logged.

The weak spot is the failure branch of finish_write. It logs the error and, if written.dialog is set, opens the error box immediately. It never looks at s.waiting_save, although the writer takes that record right after finish_write returns, inside the same update. The player is therefore told about one write even when a second write of the same values is about to start.

Take a dialog save with ram 6144 and username "Alex" that is being written. The player then types the nickname "Steve_2", which probably queues a record with ram 6144, username "Steve_2" and dialog false. If the first write fails and the second succeeds, the present lines open the error box and then return silently from the second finish_write, because its dialog flag is false. The file holds 6144, yet the last thing the player saw is an error. With the new lines the first failure is logged and the waiting record gets dialog set to true. Its success then shows the notice, and its failure would open the box.

The flag on PendingSave already has the right meaning for this: it says that a record carries dialog values which no finished write has carried yet. Passing the flag to the waiting record on failure fits that meaning and needs no new state in SettingsStore. I considered retrying the failed record instead, but the waiting record is newer and holds the whole settings. A retry would write older values first and delay the newer ones.

I do not want to pass the flag on blindly. A nickname save is built from the settings in force, and those could in principle have been replaced by a fresh load between the two requests. The waiting record would then lack the dialog's values, and a "saved" notice for it would be false. So settles_dialog copies the failed record, gives it the waiting record's username and compares the two with the equality that Settings already defines. If anything other than the name differs, the error box opens at once, as it does today.

A waiting record that already has dialog set is a simpler case. It comes from a newer dialog save, or from a record that took over the flag of one, so its own end already shows the notice or the error box. The values of the failed write have been superseded, and an error box about them would only interrupt the player before the real answer arrives. For that reason settles_dialog returns true for it without comparing records.

The second half of the problem is the notice itself. A successful dialog write sets saved_until to 1500 ms ahead, and the failure branch leaves that value alone. Suppose one dialog save succeeds and another fails 500 ms later. Under the present lines the error box opens while the notice still has 1000 ms to run, so the interface says both things at once. The new failure branch ends the notice first, and only for a record with dialog set. A nickname save that fails alone says nothing about the dialog's values, so it leaves the notice in place.

I also end the notice in save, right after the draft has become the settings in force. From that point the old notice would stand next to values that have not been written yet. The failure branch still needs its own call, because an earlier dialog write can finish and show its notice while a newer dialog record is waiting. If that newer record then fails, the notice has appeared after save already ran.

Both places share withdraw_saved_notice, which clears saved_until and resets notice_task. Dropping the task handle cancels the pending timer, so an old timer cannot fire later for a notice that is gone. The function returns early when there is no notice, so it does not notify observers needlessly. In save the extra notify costs nothing noticeable, because several notifies of one entity within an update reach its observers once.

Order matters in the writer. finish_write now may change s.waiting_save, so it has to run before that record is moved into next. The present order already does this, but until now nothing depended on it, so I put a comment there. The flag also travels along a chain: if the waiting record fails while yet another suitable record waits, the same branch passes the flag on again, and the box opens only when no waiting record settles the dialog's values.

A test should make the first dialog write fail with a nickname record waiting, let the second write succeed, and expect no error box and shows_saved true. A second case should let both writes fail and expect one box after the second. A third should queue a record whose ram differs and expect the box right after the first failure. For the notice, a test should save from the dialog successfully, save again within 1500 ms with a failing write, and expect shows_saved to be false.

@@ -86,6 +86,19 @@
   if (draft) draft->username = std::move(text);
 }
 
+namespace {
+
+// Ends the "saved" notice before its time is over, together with the task that would clear it.
+// Without a notice there is nothing to end, and the observers are not told.
+void withdraw_saved_notice(SettingsStore& s, Context<SettingsStore>& cx) {
+  if (!s.saved_until) return;
+  s.saved_until.reset();
+  s.notice_task.reset();
+  cx.notify();
+}
+
+}  // namespace
+
 void SettingsStore::save(Context<SettingsStore>& cx) {
   if (!draft) return;
   if (!loaded) {
@@ -97,22 +110,42 @@
   // A moved-from optional still counts as set, so the reset is what ends the draft.
   draft.reset();
   apply_side_effects(cx.app(), settings.soundsEnabled, settings.terminalBgEnabled);
+  // A notice still showing belongs to an earlier save; the values applied here are not written yet.
+  withdraw_saved_notice(*this, cx);
   cx.notify();
   request_save({settings, true}, cx);
 }
 
 namespace {
 
-// What the writer does with the end of one write, inside the store.
+// True when the end of writing `later` can also answer for the dialog save that `failed` did not
+// get into the file. A newer dialog save takes its place. A nickname save does so only if it holds
+// the same values apart from the name; after a reload in between it may hold others.
+bool settles_dialog(const PendingSave& later, const PendingSave& failed) {
+  if (later.dialog) return true;
+  qh_core::settings::Settings renamed = failed.record;
+  renamed.username = later.record.username;
+  return later.record == renamed;
+}
+
+// What the writer does with the end of one write, inside the store. It may mark the waiting record
+// as carrying dialog values.
 void finish_write(SettingsStore& s, const PendingSave& written, const qh_core::CommandResult& result,
                   Context<SettingsStore>& cx) {
-  // A failed write is always logged, but only one started from the dialog interrupts the player
-  // with an error.
+  // A failed write is always logged, but only one that carries dialog values can interrupt the
+  // player with an error.
   if (!result) {
     qh_log::error("{}{}", kSaveFailedLog, result.error().message);
-    if (written.dialog) {
-      modals::settings::parts::show_error_dialog(cx.app(), error_text(result.error()).value_or(result.error().message));
+    if (!written.dialog) return;
+    // The notice of an earlier dialog save must not stand beside this failure.
+    withdraw_saved_notice(s, cx);
+    // The waiting record is written next. If it settles the dialog's values, its end tells the
+    // player how the save went, and an error now could turn out wrong a moment later.
+    if (s.waiting_save && settles_dialog(*s.waiting_save, written)) {
+      s.waiting_save->dialog = true;
+      return;
     }
+    modals::settings::parts::show_error_dialog(cx.app(), error_text(result.error()).value_or(result.error().message));
     return;
   }
   if (!written.dialog) return;
@@ -151,6 +184,8 @@
       // case.
       const qh_core::CommandResult outcome = stores::result_or_internal(std::move(result));
       auto alive = self.update(app, [&](SettingsStore& s, Context<SettingsStore>& c) {
+        // This comes before the waiting record is taken, because a failed dialog write may pass
+        // its dialog flag on to that record.
         finish_write(s, current, outcome, c);
         // Taking the next record and clearing writing happen in the same update, so no request can
         // arrive between the check and the flag and be left waiting.
